Building the artificial audio for the segmenter test regrows its buffer while adding samples one at a time, and the quiet check works out its window's end again for every sample. Make both cheaper, with identical samples and verdicts, so longer recordings stay affordable.

audioOf starts with an empty vector and calls push_back once per sample, so the vector reallocates and copies its contents repeatedly, although the final length follows directly from the stretches. The same loop also evaluates s.tenths * kSecond / 10 and tests s.loud for every sample, and neither changes within a stretch. quietAround has a smaller form of the same problem: its loop condition calls std::min and samples.size() on every pass. An optimising compiler may hoist some of this, but an unoptimised test build probably pays for all of it.

I sum the stretch lengths first and reserve that many samples, then compute each stretch's length once and choose the loud or quiet loop once. In quietAround I compute the end of the window before the loop. I considered sizing the vector up front and writing by index, but that zero-fills memory that is overwritten immediately and needs a running offset. Keeping push_back after reserve leaves the code close to its present shape.

Take stretches of 60 loud, 10 quiet and 60 loud tenths, which make 208000 samples. With a vector that doubles its capacity from one element, the present code allocates 19 times and copies 262143 samples along the way; with the reservation it allocates once and copies none. For a cut at sample 98400 of that audio, the window runs from 96800 up to but not including 100000. A full pass evaluates std::min 3201 times today and once afterwards.

The values must not move. The index still restarts at zero in every stretch, so loud begins with twenty samples of 3000 and quiet still runs through -1, 0 and 1. An empty list of stretches reserves zero and returns an empty vector. The window keeps its clamping at both ends and its limit of 100. No new test is needed, because the samples and the verdicts are the same, and a timing check would only be fragile.

@@ -24,17 +24,28 @@
 // Loud is a square wave of plus and minus 3000, quiet runs through -1, 0 and 1, so the limit of
 // 100 in quietAround tells them apart clearly. A tenth is 1600 samples.
 std::vector<std::int16_t> audioOf(const std::vector<Stretch>& stretches) {
+  std::uint64_t total = 0;
+  for (const auto& s : stretches) total += s.tenths * kSecond / 10;
   std::vector<std::int16_t> samples;
-  for (const auto& s : stretches)
-    for (std::uint64_t i = 0; i < s.tenths * kSecond / 10; ++i)
-      samples.push_back(s.loud ? static_cast<std::int16_t>(i % 40 < 20 ? 3000 : -3000) : static_cast<std::int16_t>(i % 3) - 1);
+  samples.reserve(total);  // the length is known, so the samples are never moved while growing
+  for (const auto& s : stretches) {
+    const std::uint64_t length = s.tenths * kSecond / 10;
+    if (s.loud) {
+      for (std::uint64_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<std::int16_t>(i % 40 < 20 ? 3000 : -3000));
+    } else {
+      for (std::uint64_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i % 3) - 1));
+    }
+  }
   return samples;
 }
 
 bool quietAround(const std::vector<std::int16_t>& samples, std::uint64_t at) {
   // The window is 0.1 s each way, clamped at both ends; the test before the subtraction keeps the
   // unsigned start from wrapping.
-  for (std::uint64_t i = at > 1600 ? at - 1600 : 0; i < std::min<std::uint64_t>(samples.size(), at + 1600); ++i)
+  const std::uint64_t end = std::min<std::uint64_t>(samples.size(), at + 1600);
+  for (std::uint64_t i = at > 1600 ? at - 1600 : 0; i < end; ++i)
     if (samples[i] > 100 || samples[i] < -100) return false;
   return true;
 }
